When a level fails to load, the quest manager tests do not stop. They run on in whatever scene was active before, or crash the whole test binary on the first missing object, and the reasons for the failed load are not in the failure message. The wait for the story's level change has a similar hole, because its check also passes when the level never changes. A test should end at once, with a readable failure, when its level does not load, has no quest manager, HUD or player, or is never replaced by the story's level.

The weak point is how the fixture handles a failed precondition. `Load` checks the operation with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment above `Load` says so itself: the failure leaves the helper, not the test that called it. The caller therefore continues with its next statement as if the level were there.

What happens next depends on the scene that was active before. `SceneManager` guarantees that a failed load changes nothing, so an earlier level stays and plays on. A test that loads a second level would then compare its expectations with the first one. It fails, but the later failures describe quests and events of the wrong level, and the real cause is one line among them.

Without an earlier level the result is worse. `Manager()` uses `EXPECT_TRUE(manager)`, which is not fatal, and then returns `*manager`. With a null pointer that is undefined behaviour, in practice a segmentation fault that takes the rest of the test binary with it. `HUD()` and the player lookup in the death and revive test dereference the result of `FindObjectOfType` without any check at all.

The failure message is thin too. It gives the path but not the reason. `SceneManager` writes its errors to the debug log, but a `LogCapture` mutes the console by default, so a test that loads a level while capturing the log hides exactly the lines that explain the failure. `SceneLoadOperation` keeps the same errors in `Errors()`, so `Load` can report them itself.

The story test has a related mistake. It first loads `levels/plain.json`, then asks the story for its next quest, whose level is expected to be called "plain" as well. After at most 31 frames it asserts that the active scene is named "plain". The comment promises that a load that never ends becomes a failed assertion there, but the first level already has that name, so the assertion holds without any level change.

One way to stop the callers is to wrap every `Load` call in `ASSERT_NO_FATAL_FAILURE`. That works only while everyone remembers it, and it does nothing for helpers that return a reference, because a function with a non-void return type cannot use `ASSERT_TRUE`. The fixture already has a better answer: `Quest` throws `std::runtime_error` for an unknown name, and gtest reports an exception as a failure of the running test. I use the same mechanism for the other helpers.

So `Load` keeps the operation and throws when it is not done. The message starts with the path and continues with the text of the operation's errors. I copy the errors into an `Engine::LoadStatus`, because its `Message()` already turns content errors into text and the tests here rely on it for the same purpose. On success nothing differs: the level is loaded and one frame is stepped.

For the lookups I add one small template, `Need`, which returns the first object of a type or throws with what was missing and the name of the active scene. `Manager()`, `HUD()` and the player lookup go through it. `HUD()` passes `true` for `includeInactive` as it does today, and the other two keep the default, so each lookup finds exactly the object it finds now.

For the story test I need something that tells two levels of the same name apart. Comparing scene addresses is possible, but it relies on how scenes are allocated. An object created in the first level is simpler: `CreateObject` puts it into the active scene, and unloading a scene destroys every object in it. If `Find` still returns it after the wait, the old level is still there. I assert that it is found at first, so that its later absence means something.

Take a `levels/far.json` that holds only an opening brace, while `levels/own.json` is loaded and its quest Well is done. Today `Load` records a failure that names the path and returns. The next call of `Manager()` then hands out the manager of the old level, with `CurrentStep()` equal to 1, and the test goes on. With the throwing version control leaves the test at `Load`, and the exception text begins with "levels/far.json did not load: " followed by the reasons.

Take also a level change that never completes in the story test. The loop gives up when `i` reaches 30, one more frame runs, and the active scene is still the first "plain", so the name comparison passes today. The test then reaches `Manager()`, where there is probably no manager, since no record was current when that level loaded, and the dereference crashes. With the marker, `Find("Old level")` still returns the object, and the assertion stops the test right there.

There is a cost to throwing. Where a test still has independent checks after a `Load`, those checks no longer run once the load has failed. I accept that, because a failed load is a fault to fix first. The fixture is still cleaned up after an exception in the test body, since gtest calls `TearDown` in that case too.

The new behaviour of the helpers deserves cases of its own, because otherwise it shows only on the day something else breaks. The first case calls `Manager()` before any level is loaded and expects the message to say that there is no quest manager. The second loads a good level, moves it on to its second quest, then tries the truncated file and expects an exception that names it.

After that failed load the second case also checks that the active scene is still "own" and that its manager still stands at step 1. This is the very situation in which a test could run on unnoticed. A further load of `levels/own.json` must then work and begin at step 0, which shows that the failure leaves the project usable. I check only the path in the message, because the wording of the JSON error belongs to the content reader.

@@ -162,10 +162,17 @@
     void TearDown() override { Stop(); }
 
     Engine::World& World() { return project->world; }
-    // Steps one frame after loading, so a test starts from a level that has already run. A failed
-    // assertion here leaves only this helper, not the test that called it.
+    // Steps one frame after loading, so a test starts from a level that has already run. Throws
+    // when the level does not load: a failed assertion would leave only this helper, and the test
+    // would run on in the level before, which a failed load keeps. The reasons are part of the
+    // message, since a test that captures the log keeps them off the console.
     void Load(const char* path) {
-        ASSERT_TRUE(World().Module<Engine::SceneManager>().LoadSceneNow(path)->IsDone()) << path;
+        const auto operation = World().Module<Engine::SceneManager>().LoadSceneNow(path);
+        if (!operation->IsDone()) {
+            Engine::LoadStatus status;
+            for (const Engine::ContentError& error : operation->Errors()) status.errors.push_back(error);
+            throw std::runtime_error(std::string(path) + " did not load: " + status.Message());
+        }
         World().Step(kFrame);
     }
     // Steps whole frames until their summed time reaches `seconds`; two seconds are about 120
@@ -173,13 +180,16 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) World().Step(kFrame);
     }
+    // The first object of a type. Throws when there is none, so that the running test fails with
+    // the name of what is missing instead of crashing the test program on a null pointer.
+    template <class T>
+    T& Need(const char* what, bool includeInactive = false) {
+        if (T* found = World().FindObjectOfType<T>(includeInactive)) return *found;
+        throw std::runtime_error(std::string("no ") + what + " in scene " + World().ActiveScene().Name());
+    }
     // Looked up anew on each call, because loading a level brings another manager: a reference
     // kept from before `Load` must not be used after it.
-    QuestManager& Manager() {
-        QuestManager* manager = World().FindObjectOfType<QuestManager>();
-        EXPECT_TRUE(manager);
-        return *manager;
-    }
+    QuestManager& Manager() { return Need<QuestManager>("quest manager"); }
     // Throws for an unknown name, which gtest reports as a failure of the running test. Inside the
     // fixture this name hides the struct `Quest`, so tests write their quest lists with braces.
     TestQuest& Quest(const std::string& name) {
@@ -189,7 +199,7 @@
             if (q->GetGameObject().Name() == name) return *q;
         throw std::runtime_error("no quest " + name);
     }
-    UI::GameUI& HUD() { return *World().FindObjectOfType<UI::GameUI>(true); }
+    UI::GameUI& HUD() { return Need<UI::GameUI>("HUD", true); }
     std::string Banner() {
         UI::QuestContext& banner = *HUD().QuestContext();
         return banner.Title()->GetText() + " / " + banner.Label()->GetText();
@@ -292,7 +302,7 @@
     // quest.
     Quest("Well").Reach();
     Analytics();
-    EntitySystem::Player& player = *World().FindObjectOfType<EntitySystem::Player>();
+    EntitySystem::Player& player = Need<EntitySystem::Player>("player");
     player.Death();
     player.Revive();
     EXPECT_EQ(Analytics(), (Strings{"Fail own Barn", "design revive::(scene:own; quest:Barn)"}));
@@ -306,6 +316,10 @@
 
 TEST_F(QuestManagerTest, ALevelWithoutAManagerPlaysTheCurrentRecordsTemplateAndCompletesIt) {
     Load("levels/plain.json");
+    // The story leads to a level of the same name, so the name alone cannot show that the level
+    // changed. This object can: it is destroyed together with the level it stands in.
+    World().CreateObject("Old level");
+    ASSERT_TRUE(World().Find("Old level"));
     QuestsCollection* story = World().Module<Engine::ContentLibrary>().LoadAsset<QuestsCollection>("quests/Story.json");
     ASSERT_TRUE(story);
     // Makes the story known to the static quest functions used below; `Stop` undoes this with an
@@ -315,9 +329,10 @@
     story->Quests()[1].SetState(QuestState::Closed);
     QuestsCollection::LoadNextQuest();
     // The level change takes a number of frames. The limit of 30 turns a load that never ends into
-    // a failed assertion below instead of a hang.
+    // a failed assertion below instead of a hang: the old level's object is then still there.
     for (int i = 0; i < 30 && SceneChanger::IsLoading(); ++i) World().Step(kFrame);
     World().Step(kFrame);
+    ASSERT_EQ(World().Find("Old level"), nullptr) << "the level did not change";
     ASSERT_EQ(World().ActiveScene().Name(), "plain");
 
     QuestManager& manager = Manager();
@@ -346,6 +361,46 @@
     ASSERT_EQ(QuestsCollection::CurrentData(), &story->Quests()[0]);
     EXPECT_EQ(Manager().GetGameObject().Name(), "Quests");
     EXPECT_EQ(Manager().QuestData(), nullptr);
+}
+
+// The message of the std::runtime_error that `call` throws; empty when it throws none.
+template <class F>
+std::string Thrown(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The next two tests are about the fixture itself: a test must not run on without its level.
+TEST_F(QuestManagerTest, LookingForAManagerWithoutALevelThrows) {
+    const std::string message = Thrown([&] { Manager(); });
+    EXPECT_NE(message.find("no quest manager"), std::string::npos) << message;
+}
+
+TEST_F(QuestManagerTest, ALevelThatDoesNotLoadThrowsAndKeepsTheLevelBefore) {
+    Load("levels/own.json");
+    // Moves on to Barn, so that the manager kept can be told from one that has just begun.
+    Quest("Well").Reach();
+    ASSERT_EQ(Manager().CurrentStep(), 1);
+
+    // In the build list, but cut off after its first character.
+    content.Write("levels/far.json", "{");
+    {
+        // Keeps the expected errors off the console.
+        const Engine::LogCapture log;
+        const std::string message = Thrown([&] { Load("levels/far.json"); });
+        EXPECT_NE(message.find("levels/far.json"), std::string::npos) << message;
+    }
+    // Nothing in the world shows that the load failed, which is why `Load` has to stop the test.
+    EXPECT_EQ(World().ActiveScene().Name(), "own");
+    EXPECT_EQ(Manager().CurrentStep(), 1);
+
+    // The failure does not stand in the way of the next load.
+    Load("levels/own.json");
+    EXPECT_EQ(Manager().CurrentStep(), 0);
 }
 
 TEST_F(QuestManagerTest, ABrokenManagerIsAContentError) {
